Some reports on foreign keys give a wrong or incomplete reason. A cascading key made NO ACTION is always explained by an existing second path, even when a table refers to itself or the key would close a cycle. A real second path is not named either. A key left out over its parent's primary key does not say what that key is, and a type conflict tells only the first column. The reports should give the true cause, the tables on the path, the parent's key fields and each conflicting column. Which keys are made, and which keep CASCADE, must stay the same.

The starting point is the report for a key that loses its CASCADE. `secondCascadePath` answers true in three different situations, but it returns a bare bool, so `statements` has one sentence for all of them: SQL Server allows only one path of cascading updates between two tables, and one is made already. That sentence fits only one of the three.

The first situation is a table that refers to itself, where `parent == child`. If EMP refers to EMP and nothing else has been made, the present report still says that a path is made already. No such path exists, and someone who goes looking for it will not find it. The second is a cycle: with A to B and B to C made, a request from parent C to child A is refused because A already reaches C. The obstacle there is the loop, not a second path between two tables.

The third situation is a genuine second path, and there the sentence is true but thin. Take A to B, A to C and B to D as made, and then a request with parent C and child D. The two tables with two paths between them are A and D, yet the report names a constraint between C and D and never mentions A or B. In a folder with many references, the reader has to rebuild the whole graph by hand to see which key stands in the way.

The information is available at the moment of the decision and is then thrown away. The local lambda `reach` collects a set of tables but does not record how each one was reached, so no path can be recovered from it. I therefore want a walk that remembers, for each table, the table it came from. A breadth-first walk suits this better than the present depth-first one, because the first arrival at a table is then over the fewest keys, and the report shows the shortest path.

The conflict search becomes a file-local function, `FindCascadeConflict`, which returns the kind of conflict and the paths involved, or nothing. I keep `secondCascadePath` as a member with its present signature, because it is declared in the class header and that header stays as it is. It only asks whether there is a conflict. When there is one, `statements` calls the same function again for the text. That repeats a small walk in the rare case, but both answers come from one function, so the decision and its explanation cannot drift apart.

The yes or no answer has to stay exactly what it is, since it decides between CASCADE and NO ACTION in the statement sent to the server. Today the code goes over the tables in `cascades_`, keeps those that reach the parent, and checks whether they also reach the child or something below it. I find the same tables by walking the reversed edges up from the parent. The only table this can add is a parent with no outgoing edge. It reaches nothing but itself, and it cannot be below the child, because the cycle test has already run. So the answer does not change.

The order of the search decides which pair of tables is named when several would do. I go through the tables above the parent starting with the parent itself, and through the tables below the child starting with the child itself. The named pair therefore lies close to the key in question. Because the edges are kept in a `std::map` and in vectors in the order they were made, the same run gives the same text each time.

For the diamond above, the walk up from C gives C and then A. C reaches nothing, and A reaches D through B. The new report keeps the present sentence and continues: "From A to D it is A > B > D; this key would add A > C > D." For EMP it says that SQL Server allows no cycle of cascading updates, and EMP refers to itself. For the request from C to A it says that updates of A reach C already: A > B > C.

One edge case needs its own wording. Two cascading requests can have the same parent and the same child, for instance over different columns. The path already made and the path the new key would add are then the same list of tables, P > C. Printing it twice would look like a mistake, so the second half of the sentence is dropped when the two lists are equal.

`whyNot` has the same kind of shortfall. When the fields a rule names are not the parent's primary key, the reason stops there, although `parent->fields` is at hand. For a lookup into a table LINES keyed by ORDERNO and ITEM, the present text is that the key of LINES is not exactly its first field. The new text adds ": that key is ORDERNO, ITEM", which tells the reader at once what the rule would have to match. The condition itself stays as it is.

The type check returns at the first column that differs. With a two-column key whose columns both conflict, the report names one, the user corrects it and converts again, and only then learns of the other. Collecting the conflicts in the loop and returning them joined by ", and " gives both at once. With a single conflict the text is the same as today, because the separator appears only from the second one on. The comparison through `BaseType` is untouched, so an INT child column still matches an INT IDENTITY parent column.

I considered reporting each conflicting column separately, but reports are counted as failures of the child table, so one key left out would then count several times. Each request still gives one report for being left out and one for losing its CASCADE, so the number of reports is unchanged and only their wording differs. I also thought of naming the constraints along a path. `cascades_` holds table names only, though, and the tables are enough to find the keys.

The comment above `whyNot` says that the first failure gives the reason. That stays true between the checks but no longer within the type check, so it needs a qualification. The comments inside `secondCascadePath` describe the lambda and its loop, and their content moves to the new functions with an example that matches them.

Tests should pin the three cascade texts: the table that refers to itself, the cycle, and the diamond with both of its paths, plus two cascading keys between the same two tables. For each of them the statement should still end in ON UPDATE NO ACTION, and the keys made before it should still say CASCADE. For `whyNot`, a lookup into a table with a two-field key and a two-column key with both types in conflict cover the new text, and a single type conflict should give the same sentence as before. Any existing test that compares a complete cascade or key report needs to be checked, since those texts deliberately become longer or different.

@@ -10,7 +10,10 @@
 #include "sources/paradox_module.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace conversion {
 
@@ -49,6 +52,15 @@
     return parts;
 }
 
+// The names as a report lists them: unquoted, in the order given, with the separator between them.
+std::string JoinedNames(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? std::string() : separator) + names[i];
+    return out;
+}
+
 // Joins the quoted names with commas, in the order given, with no comma before the first; an empty
 // list gives an empty text.
 std::string ColumnList(Dialect dialect, const std::vector<std::string>& names)
@@ -59,6 +71,122 @@
     return out;
 }
 
+// Tables joined by cascading keys: each table with those one key away from it.
+using CascadeEdges = std::map<std::string, std::vector<std::string>>;
+
+// The edges turned round: from parent -> children to child -> parents.
+CascadeEdges Reversed(const CascadeEdges& edges)
+{
+    CascadeEdges out;
+    for (const auto& [parent, children] : edges) {
+        for (const std::string& child : children)
+            out[child].push_back(parent);
+    }
+    return out;
+}
+
+// What a walk along the edges reached: the tables in the order reached, the start first, and for
+// each of them the table it was reached from (empty for the start).
+struct CascadeWalk {
+    std::vector<std::string> order;
+    std::map<std::string, std::string> from;
+};
+
+// Walks breadth-first, so that each table is reached over the fewest keys, and visits each once.
+CascadeWalk WalkFrom(const CascadeEdges& edges, const std::string& start)
+{
+    CascadeWalk walk;
+    walk.order.push_back(start);
+    walk.from.emplace(start, std::string());
+    for (std::size_t i = 0; i < walk.order.size(); ++i) {
+        // A copy: the list grows while it is read.
+        const std::string table = walk.order[i];
+        const auto next = edges.find(table);
+        if (next == edges.end())
+            continue;
+        for (const std::string& t : next->second) {
+            if (walk.from.emplace(t, table).second)
+                walk.order.push_back(t);
+        }
+    }
+    return walk;
+}
+
+// The tables from the walk's start to `end`, both included; empty when the walk did not reach it.
+std::vector<std::string> PathTo(const CascadeWalk& walk, const std::string& end)
+{
+    std::vector<std::string> path;
+    if (walk.from.count(end) == 0)
+        return path;
+    const std::string& start = walk.order.front();
+    for (std::string t = end; t != start; t = walk.from.at(t))
+        path.push_back(t);
+    path.push_back(start);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Why a key cannot cascade beside the cascading keys made already.
+struct CascadeConflict {
+    enum class Kind { Itself, Cycle, SecondPath };
+    Kind kind;
+    // Itself: the table alone. Cycle: the path made from the child to the parent. SecondPath: the
+    // path made between the two tables that would get another.
+    std::vector<std::string> made;
+    // SecondPath: the path between the same two tables that the key would add.
+    std::vector<std::string> added;
+};
+
+// The conflict of a cascading key from `parent` to `child` with the edges made; nothing when the
+// key may cascade.
+std::optional<CascadeConflict> FindCascadeConflict(const CascadeEdges& edges, const std::string& parent,
+                                                   const std::string& child)
+{
+    if (parent == child)
+        return CascadeConflict{CascadeConflict::Kind::Itself, {child}, {}};
+    const CascadeWalk below = WalkFrom(edges, child);
+    if (below.from.count(parent) != 0)
+        return CascadeConflict{CascadeConflict::Kind::Cycle, PathTo(below, parent), {}};
+    // A second path exists if a table that reaches the parent (or the parent itself) also reaches
+    // the child or a table below it. Example: with A to B, A to C and B to D made, a key from C to
+    // D finds A > B > D made and would add A > C > D. The tables nearest the key are tried first.
+    const CascadeWalk above = WalkFrom(Reversed(edges), parent);
+    for (const std::string& top : above.order) {
+        const CascadeWalk reached = WalkFrom(edges, top);
+        for (const std::string& bottom : below.order) {
+            std::vector<std::string> made = PathTo(reached, bottom);
+            if (made.empty())
+                continue;
+            // The walk above runs from the parent up, so its path is turned round.
+            std::vector<std::string> added = PathTo(above, top);
+            std::reverse(added.begin(), added.end());
+            const std::vector<std::string> rest = PathTo(below, bottom);
+            added.insert(added.end(), rest.begin(), rest.end());
+            return CascadeConflict{CascadeConflict::Kind::SecondPath, std::move(made), std::move(added)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The conflict as the report tells it, in whole sentences.
+std::string ConflictText(const CascadeConflict& conflict)
+{
+    const std::string& first = conflict.made.front();
+    const std::string& last = conflict.made.back();
+    const std::string made = JoinedNames(conflict.made, " > ");
+    if (conflict.kind == CascadeConflict::Kind::Itself)
+        return "SQL Server allows no cycle of cascading updates, and " + first + " refers to itself.";
+    if (conflict.kind == CascadeConflict::Kind::Cycle)
+        return "SQL Server allows no cycle of cascading updates, and updates of " + first + " reach " + last +
+               " already: " + made + ".";
+    std::string text = "SQL Server allows only one path of cascading updates between two tables, and one is made "
+                       "already. From " + first + " to " + last + " it is " + made;
+    // A second key between the same two tables would add the same path: it is told once.
+    if (conflict.added != conflict.made)
+        text += "; this key would add " + JoinedNames(conflict.added, " > ");
+    return text + ".";
+}
+
 }  // namespace
 
 // The name is copied before the key is moved into the map. Adding a table again replaces its key,
@@ -72,7 +200,8 @@
 }
 
 // Checks run in this order: the parent is in the run, it has a key, the referenced fields are
-// exactly its key fields, and each column's type matches. The first failure gives the reason.
+// exactly its key fields, and each column's type matches. The first check that fails gives the
+// reason; the type check names every column that differs.
 // Example: for a 2-field parent key, parentFields {1,0} sorts to {0,1} and passes, while {0} fails
 // on the count.
 std::optional<std::string> RunForeignKeys::whyNot(const ForeignKeyRequest& fk, const TableKey* parent,
@@ -86,17 +215,26 @@
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order.size() != parent->fields.size() || order[i] != static_cast<int>(i))
-            return fk.lookup ? "the key of " + parentName + " is not exactly its first field"
-                             : "the fields it names in " + parentName + " are not that table's primary key";
+            return (fk.lookup ? "the key of " + parentName + " is not exactly its first field"
+                              : "the fields it names in " + parentName + " are not that table's primary key") +
+                   ": that key is " + JoinedNames(parent->fields, ", ");
     }
     // parentFields[i] is the parent key position of child column i; IDENTITY is ignored on both
     // sides.
+    std::string differing;
     for (std::size_t i = 0; i < fk.fields.size(); ++i) {
         const auto p = static_cast<std::size_t>(fk.parentFields[i]);
-        if (BaseType(fk.types[i]) != BaseType(parent->types[p]))
-            return "its column " + fk.fields[i] + " is " + BaseType(fk.types[i]) + " and " + parentName + "." +
-                   parent->fields[p] + " is " + BaseType(parent->types[p]);
-    }
+        const std::string childType = BaseType(fk.types[i]);
+        const std::string parentType = BaseType(parent->types[p]);
+        if (childType == parentType)
+            continue;
+        if (!differing.empty())
+            differing += ", and ";
+        differing += "its column " + fk.fields[i] + " is " + childType + " and " + parentName + "." +
+                     parent->fields[p] + " is " + parentType;
+    }
+    if (!differing.empty())
+        return differing;
     return std::nullopt;
 }
 
@@ -124,42 +262,7 @@
 // SQL Server allows one path of cascading updates between two tables, and no cycle.
 bool RunForeignKeys::secondCascadePath(const std::string& parent, const std::string& child) const
 {
-    // Every table reachable from `from` through the cascading keys made so far, `from` included.
-    // The walk is depth-first and visits each table once.
-    auto reach = [this](const std::string& from) {
-        std::set<std::string> seen{from};
-        std::vector<std::string> todo{from};
-        while (!todo.empty()) {
-            const std::string t = todo.back();
-            todo.pop_back();
-            const auto edges = cascades_.find(t);
-            if (edges == cascades_.end())
-                continue;
-            for (const std::string& c : edges->second) {
-                if (seen.insert(c).second)
-                    todo.push_back(c);
-            }
-        }
-        return seen;
-    };
-    // A key from a table to itself, or one whose child already cascades to the parent, would close
-    // a cycle.
-    if (parent == child || reach(child).count(parent) != 0)
-        return true;
-    // Otherwise a second path exists if some table that reaches the parent also reaches the child
-    // or a table below it. Example: with A to B and B to C made, adding A to C finds A reaching C;
-    // adding A to B again also counts, since A already reaches B.
-    const std::set<std::string> below = reach(child);
-    for (const auto& [table, edges] : cascades_) {
-        const std::set<std::string> from = reach(table);
-        if (from.count(parent) == 0)
-            continue;
-        for (const std::string& b : below) {
-            if (from.count(b) != 0)
-                return true;
-        }
-    }
-    return false;
+    return FindCascadeConflict(cascades_, parent, child).has_value();
 }
 
 // Pairs the two lists by position, up to the shorter one, keyed by the lower-cased Paradox name;
@@ -205,9 +308,10 @@
         bool cascade = fk.cascade;
         if (cascade && secondCascadePath(parentName, fk.child)) {
             cascade = false;
+            // The same search that found the conflict tells it; no edge was made in between.
+            const auto conflict = FindCascadeConflict(cascades_, parentName, fk.child);
             found.reports.push_back("The foreign key " + fk.constraint + " (" + fk.rule + ") is made ON UPDATE NO "
-                                    "ACTION, not CASCADE: SQL Server allows only one path of cascading updates "
-                                    "between two tables, and one is made already.");
+                                    "ACTION, not CASCADE: " + ConflictText(*conflict));
         }
         // The edge is recorded only when CASCADE is kept, so later requests are checked against
         // the keys actually made.
